The build checks the keyboard letters of the menus, but hardly their command numbers. Two entries can carry the same number after a copy and paste, and a macro placeholder in the middle of its table can carry the wrong slot. Both compile today. The build should stop when a command number occurs twice across the main and construct menus, or when macro placeholders do not follow slot order.

The tables are constexpr, and the static_asserts on LettersAreUsable already stop the build when an entry has no usable letter within its pop-up. Command numbers get much less attention. The only assertion here that concerns them compares MacroItems.back().Command with CommandMacroLast, so it looks at one element of one table. A number is what ties an entry to its action, and the shell builds its menu from these tables, so a wrong number probably shows up only when someone picks the entry and the wrong thing happens.

The macro table shows the gap well. CommandMacroFirst is 6011 and CommandMacroLast is 6026. Suppose "m14" were written with CommandMacroFirst + 12, the same as "m13". The last placeholder still has 6011 + 15 = 6026, so the present assertion holds and slot 13 has no placeholder. With the new check, index 13 expects 6024, finds 6023, and the build stops. Two swapped placeholders are caught as well, which a plain uniqueness check would miss. I keep the comparison of the last entry with CommandMacroLast, because a table that is one entry too long or too short could still be in perfect order.

For the rest of the menus the rule is that a number occurs once. If a second entry in CubeItems were given CommandReset, 6003, while keeping its own text and letter, the letter check would accept it and the program would compile. Under the new check the count for 6003 is 2, so the assertion fails. The count has to span all the menus and not one pop-up at a time, because an entry copied from one menu into another is just as wrong. This differs from the letters, which only compete within a pop-up. I therefore walk Popups and descend into sub-menus through Items, and I add ConstructItems by name since it has its own accessor. Walking Popups also means that a new menu bar pop-up is covered without anyone extending a list of tables.

Separators and sub-menus need care: both have command number 0, so counting them would report clashes that are not there. Only entries whose Kind is MenuEntryKind::Command take part, while Items is followed for any entry, because it is simply empty where there is no sub-menu. The search is quadratic in the number of entries, which is harmless for a few dozen of them at compile time. I considered sorting a flattened copy of the numbers, but that needs a buffer whose size must be kept in step with the tables, and so brings back the kind of upkeep this should remove.

Nothing changes at run time: the tables keep their contents and order, and MainMenuPopups and ConstructMenuEntries return the same views. The assertions are themselves the test, since the tables as they stand have to pass for the program to compile. Temporarily repeating a number, once within a pop-up and once between ConstructItems and a main menu table, would confirm that both cases are refused. The checks cannot tell whether a unique number suits its entry's text, so that still needs a reader. The comment above the macro assertion has to change too, because it explains only the last placeholder.

@@ -66,9 +66,15 @@
     Item("m13", 0, CommandMacroFirst + 12), Item("m14", 0, CommandMacroFirst + 13),
     Item("m15", 0, CommandMacroFirst + 14), Item("m16", 0, CommandMacroFirst + 15),
 };
-// LoadMacros reaches the placeholders as CommandMacroFirst plus the slot, so the last one has to
-// land exactly on CommandMacroLast. Adding or dropping a placeholder alone stops the build.
-static_assert(MacroItems.back().Command == CommandMacroLast);
+// LoadMacros reaches the placeholders as CommandMacroFirst plus the slot, so each one has to carry
+// the number of its own slot and the last one has to land exactly on CommandMacroLast. Adding or
+// dropping a placeholder alone stops the build.
+constexpr bool MacroItemsFollowSlots() {
+    for (std::size_t i = 0; i < MacroItems.size(); ++i)
+        if (MacroItems[i].Command != CommandMacroFirst + static_cast<int>(i)) return false;
+    return MacroItems.back().Command == CommandMacroLast;
+}
+static_assert(MacroItemsFollowSlots(), "macro placeholders must fill the macro commands in order");
 
 // Reset holds R, so Random uses 'n', Random position 'p' and Redo 'd'.
 constexpr std::array CubeItems = {
@@ -165,6 +171,42 @@
                   LettersAreUsable(OptionItems) && LettersAreUsable(ConstructItems),
               "each menu entry needs a letter of its text that no other entry of its pop-up has");
 
+// --- Command numbers ---
+
+// Separators and sub-menus carry number 0, so only Command entries count. Items is empty for
+// everything but a sub-menu.
+constexpr int CountCommand(std::span<const MenuEntry> entries, int command) {
+    int count = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.Kind == MenuEntryKind::Command && e.Command == command) ++count;
+        count += CountCommand(e.Items, command);
+    }
+    return count;
+}
+
+// Unlike letters, numbers compete across all menus, the construct menu included.
+constexpr int CountInMenus(int command) {
+    int count = CountCommand(ConstructItems, command);
+    for (const MenuPopup& popup : Popups) count += CountCommand(popup.Items, command);
+    return count;
+}
+
+constexpr bool CommandsOccurOnce(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.Kind == MenuEntryKind::Command && CountInMenus(e.Command) != 1) return false;
+        if (!CommandsOccurOnce(e.Items)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuCommandsAreUnique() {
+    for (const MenuPopup& popup : Popups)
+        if (!CommandsOccurOnce(popup.Items)) return false;
+    return CommandsOccurOnce(ConstructItems);
+}
+
+static_assert(MenuCommandsAreUnique(), "each command number may stand in one menu entry only");
+
 } // namespace
 
 // The view stays valid for the whole run, as the table is static.
